A real field in a data line passes FindFMT's check although it is no number. Examples are "1e" without exponent digits, "1e5e3" with a second exponent, "1e5.3" with a dot in the exponent, a lone ".", and "1e-" at the end of the line. The caller gets a format text and no error, so the fault surfaces only in the later read, without the line and caret. Such fields should be refused with the existing error codes, at the first character that shows the fault. Well-formed numbers must keep the widths they get today.

FindFMT guards a formatted read, so its numeric scan should refuse a field that cannot be a number. For reals it does only part of that. The second stage of Scan_Numeric_Field compares each character with the one before it, in prev, and the only fact it keeps about the whole field is the flag point. Any fault that needs a longer memory, or that shows only when the field ends, gets through, except a sign right before a blank or tab.

The exponent letter shows this most clearly. The present test for a repeated letter is `prev == c`, which catches "1ee" but not "1eE", because the two characters differ, and not "1e5e3", because a digit stands between them. With "1e5e3" and the mask "F", the scan reaches the end of the line with a width of 5, and the field is accepted. With the new lines, the second "e" is character 4, parts.exponent is already set, and the result is code 4 at position 4.

The dot has the same gap. The present branch refuses a dot only when point is set, so "1.5e2.5" fails but "15e2.5" passes, although both have a dot inside the exponent. I extend the test to `parts.point || parts.exponent` and keep code 4, because the table's text for it, "begged dot, sign or 'e' character", already covers a dot too many. The integer test after it still gives code 3, since an integer field never sets either flag.

The ends of the field are the other half of the problem. At a blank or tab the present code asks only whether prev is a sign, so "1e 2" with the mask "FF" gives a first field of width 2 that holds "1e". At the end of the line it asks nothing at all. Hence "1e-" followed by a blank is refused with code 12, while the same "1e-" as the last thing on the line is accepted with width 3. The verdict on a number should not depend on whether something follows it.

I therefore want one answer to the question whether the number may stop here, used by all three ways a field can end: the end of the line, a separator, and a sign that opens the next field. incomplete_number_code gives that answer from the parts met so far and the last character. It returns 11 after an exponent letter, 12 after a sign or when no digit was met, and 0 otherwise. Codes 11 and 12 already mean an incomplete E or D format and an incomplete number, so callers that look up the message table need nothing new.

A local finish lambda then either reports that code or sets width and position. It takes the next position and the error position separately, because the two differ between the cases. At a separator or an opening sign, the field ends at i and the error belongs to character i + 1, as the present separator check has it. At the end of the line, the position after success stays L + 1, but an error is put at L, so that the caret stands under the last character of the line and not beyond it. For "1e-" this gives code 12 at position 3.

An alternative is to hand the finished field to TNVL_Format::Read_F and refuse whatever it refuses. That would need little code, but it returns only a bool. FindFMT would lose the failing position and the distinction between codes 4, 11 and 12, and these are the reason for having this scan at all. Read_F also accepts a bare sign as an exponent, a form that this scan treats as the start of a new field. Keeping the check inside the character loop preserves both the codes and the way fields are split.

The missing digit needs its own flag. A first character "." passes today, so "." alone yields a field of width 1, and ".e5" passes as well. I set parts.digit from the first character and again at each later digit. When the field ends without one, the code is 12. When an exponent letter arrives without one, I return 11, because a real field that begins with the letter itself already gets 11, and ".e5" has the same fault with a dot in front. "5." and ".5" both hold a digit and remain valid.

The order of the tests in the exponent branch matters. "1e-e" gives code 11 today because the sign check comes first, and I keep that check ahead of the one for a second letter. "1ee" still gives 4 at the second letter. Some text that is already refused is now refused earlier: ".ee" goes from code 4 at position 3 to code 11 at position 2, since its first letter already has no digits before it. I think that is right, because the caret should mark the first character that shows the fault.

Well-formed input takes the same path as before. "1e-5" sets the digit flag, then the exponent flag, passes the sign because prev is the exponent letter, and ends with width 4. "1-5" with the mask "FF" still splits at the sign, since finish sees a digit in the first field and returns position 1. An integer field reaches this stage only with a digit as its first character, so finish always accepts it, and codes 3, 5 and 7 stay where they are.

A job reader builds its format with the mask "9fffff" from a line it passes in itself, so reals on such lines now get the stricter check. Normal numeric input is unaffected. A line with something like "1e" there probably fails later today, when the fields are read through the format text, and it would now set FindFMT_Error_Code at once. Whether that reader tests the code straight after the call still has to be checked.

The tests should pin the code, and the position through the caret line, for "1e", "1eE5", "1e5e3", "1e5.3", "." and ".e5". "1e-" belongs there both at the end of the line and before another field, since the two must agree on code 12. Next to them, "1e-5", "1.5D+3", "5.", ".5" and the split of "1-5" should keep their present format texts, so that the stricter check cannot start refusing good numbers unnoticed.

@@ -29,6 +29,21 @@
 bool is_fortran_exponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 using TNVL_Text::is_digit;
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// What the scan of one number has met so far.
+struct Number_Parts {
+  bool digit = false;     // a digit; an exponent letter is accepted only after one
+  bool point = false;     // the decimal point
+  bool exponent = false;  // the exponent letter
+};
+
+// The error code of a number that stops after the character `last`, 0 when it may stop there:
+// "1e" gives 11, "1e-" and "." give 12.
+int incomplete_number_code(const Number_Parts& parts, char last) {
+  if (is_fortran_exponent(last)) return 11;
+  if (is_sign(last) || !parts.digit) return 12;
+  return 0;
+}
 
 // Adds a message line after those in use; nothing once all five are used.
 void add_message_line(std::string_view text) {
@@ -168,7 +183,9 @@
 // Works in two stages: blanks and a sign up to the first significant character, then the rest
 // until a separator, a sign that opens a new field or the end of the line. i counts the characters
 // consumed, so the one under test is i + 1, and the width is always measured from the starting
-// position p.
+// position p. A real needs a digit before its exponent letter and one at the end of its exponent,
+// and it holds one exponent letter at most, with no point after it. Wherever the number ends, it
+// is checked for completeness in the same way.
 void Scan_Numeric_Field(int code, std::string& line, int L, int& position, int& width) {
   auto ch = [&](int i) { return line[static_cast<std::size_t>(i - 1)]; };
   const bool integer = code == -1;
@@ -221,54 +238,58 @@
   // The first significant character.
   const int q = i + 1;
   const char first = ch(q);
-  bool point = false;
+  Number_Parts parts;
   // No blank or sign stands between this field and the one before: "ab7" with the mask "2I" fails
   // at character 3.
   if (p > 1 && q == p + 1) return error(10, q);
   if (first == '.') {
     if (integer) return error(3, q);
-    point = true;
+    parts.point = true;
   } else if (is_fortran_exponent(first)) {
     return error(integer ? 5 : 11, q);
   } else if (!is_digit(first)) {
     return error(7, q);
   }
+  parts.digit = is_digit(first);
   i = q;
 
-  // The rest of the number, each character against the one before it.
+  // The rest of the number, each character against the one before it and the parts met so far.
   char prev = first;
+  // Ends the field after character i and leaves the position at `next`; a number that is not
+  // complete is reported at the character `at` instead.
+  auto finish = [&](int next, int at) {
+    const int err = incomplete_number_code(parts, prev);
+    if (err != 0) return error(err, at);
+    width = i - p;
+    position = next;
+  };
   for (;;) {
-    if (i >= L) {
-      width = L - p;
-      // One past the end, which FindFMT takes as line used up just as it does L itself.
-      position = L + 1;
-      return;
-    }
+    // One past the end, which FindFMT takes as line used up just as it does L itself. An error is
+    // put at L, so that the caret stands under the last character.
+    if (i >= L) return finish(L + 1, L);
     const char c = ch(i + 1);
-    if (is_blank_or_tab(c)) {
-      if (is_sign(prev)) return error(12, i + 1);
-      width = i - p;
-      position = i;
-      return;
-    }
+    if (is_blank_or_tab(c)) return finish(i, i + 1);
     if (is_sign(c)) {
       if (is_sign(prev)) return error(4, i + 1);
       // A sign belongs to a real only right after its exponent letter: "1e-5" is one field of
       // width 4, while "1-5" with the mask "FF" gives "(f1.0,f2.0)".
-      if (integer || !is_fortran_exponent(prev)) {  // the sign opens the next field
-        width = i - p;
-        position = i;
-        return;
-      }
+      if (integer || !is_fortran_exponent(prev))  // the sign opens the next field
+        return finish(i, i + 1);
     } else if (c == '.') {
-      if (point) return error(4, i + 1);
+      // The dot in "1e5.3" is one too many, just as the second one in "1.5.3".
+      if (parts.point || parts.exponent) return error(4, i + 1);
       if (integer) return error(3, i + 1);
-      point = true;
+      parts.point = true;
     } else if (is_fortran_exponent(c)) {
       if (integer) return error(5, i + 1);
-      if (is_sign(prev)) return error(11, i + 1);
-      if (prev == c) return error(4, i + 1);
-    } else if (!is_digit(c)) {
+      // ".e5" lacks its digits as much as "e5" does.
+      if (is_sign(prev) || !parts.digit) return error(11, i + 1);
+      // A second letter anywhere in the field: "1ee5", "1eD5" or "1e5e3".
+      if (parts.exponent) return error(4, i + 1);
+      parts.exponent = true;
+    } else if (is_digit(c)) {
+      parts.digit = true;
+    } else {
       return error(7, i + 1);
     }
     prev = c;
